The page template can only take the chart's title, through @TITLE@. Everything else about the chart is out of its reach, so a template cannot offer a description for search engines and link previews, or a plain download link for readers without scripts.

Let a template also use @DESCRIPTION@ (title, axis headers and series names, with a long series list cut short and the rest counted), @WORLD@ (the world's file name as text) and @WORLD_LINK@ (that name, safe inside a link). Chart text that happens to contain such a mark must stay as it is. Templates using just @TITLE@ must give the same page as today.

The page is produced by a single call: `ReplaceAll` puts the HTML-escaped title wherever the template says `@TITLE@`. By that point `WriteWebPage` has also read `header` from the world and holds `worldName`, yet neither is offered to the template. The only chart-specific text that this step puts into index.html is the title.

This matters for anyone who reads the HTML without running scripts. A search engine or a link preview commonly relies on a description in the page's own markup, and a reader with scripts turned off needs an ordinary link to fetch the world. A template author can write the elements for both today, but has nothing to put in them that fits the particular chart.

I want three more marks. `@DESCRIPTION@` gives one line about the chart, `@WORLD@` gives the file name as readable text, and `@WORLD_LINK@` gives the same name in a form that works inside an `href`. The names are part of the feature, because a template author has to type them. They follow the style of `@TITLE@`.

The obvious way is to call `ReplaceAll` once more for each mark, but that has a flaw. Each call would scan text that the previous call has just inserted. If a user titles a chart "About @WORLD@", the first call puts that title into the page and a later call replaces part of it with the file name. Today such a title comes through untouched, so chained calls would change a page that is correct now.

I therefore fill the page in one pass. `FillMarks` looks for the next "@", compares the text there with the known marks, and copies either the mark's value or the "@" itself. Inserted values go straight to the output and are never scanned again. An "@" that starts no known mark, such as the one in a CSS `@media` rule, is copied and the scan goes on one character later.

For a template that holds only `@TITLE@`, this gives the same page as before: matches are taken from left to right without overlap, as `ReplaceAll` promises to do, and the title's value is still `HtmlText(DataFileText(title))`. None of the four marks is a prefix of another, because `@WORLD@` and `@WORLD_LINK@` differ at the character after "WORLD", so their order in the list has no influence. A template that already holds one of the new marks as literal text would change, but that is exactly what is being asked for.

The description starts with the title, which is never empty at that point because it falls back to `worldName`. The axis headers and the series names follow when there are any. The three headers are optional in `WorldHeader`, so I turn an absent one into an empty string and let `JoinNames` skip blank entries. A chart with neither headers nor series then simply gets its title, without a dangling "axes:" or "series:" label.

The number of series needs a limit. A chart can have a great many of them, and a description that names hundreds is of no use to a preview. I name at most 12 and count the rest, so 15 non-blank series end in " and 3 more", while exactly 12 are all named without a suffix. The same helper joins the axis headers, where at most three entries can never reach the limit.

Encoding deserves care. `DataFileText` decides whether a text is UTF-8 or Latin-1 by looking at all of its bytes. If I joined raw names first and converted the result, one Latin-1 name among UTF-8 names would make the whole line be read as Latin-1 and spoil the good ones. So each name is converted on its own before it is joined, and the title is converted separately as well. The finished line is HTML-escaped once, which makes it safe both as text and inside a quoted attribute.

The link needs different treatment from the text. Escaping for HTML does nothing about "#", "%" or "?", and each of those changes the meaning of a URL. `UrlText` keeps ASCII letters, digits and the four characters "-._~", and percent-encodes every other byte. It works on the raw bytes of `worldName` and not on the converted text, because the world is written to the folder under exactly those bytes. The result contains no character that HTML treats specially, so it needs no further escaping.

Take a world named "Sales #1.wrl" and a template with `href="@WORLD_LINK@"`. At present the attribute reaches the reader literally as `@WORLD_LINK@`, which points to nothing. With the new code it becomes `Sales%20%231.wrl`, and the browser asks for the right file. Using `@WORLD@` there would give "Sales #1.wrl", where the browser treats everything from "#" on as a fragment. That is why two separate marks are worthwhile.

For the description, take the title "R&D", the x header "Month", the z header "Units", no y header, and the series "North" and "South". A template with `content="@DESCRIPTION@"` keeps that mark unchanged today. Under the new code the attribute reads `R&amp;D; axes: Month, Units; series: North, South`, with the missing y header leaving no gap between the commas.

Callers need no change. The chart window's export passes an empty title and the command line passes its own, and both continue to go through the same title fallback. `WebPageRequest` and the signature of `WriteWebPage` stay as they are, and I leave the data written to chart.json alone, since the page's script probably depends on its present form. The comment at the top that speaks only of filling in the title has to mention the marks instead.

Tests should write a page from a template that holds all four marks and compare the result exactly, including a world name with a space and a "#". A title that contains `@WORLD@` should come out unchanged, and so should a stray "@" in the template. For the description, the cases worth pinning are 12 against 13 series, a blank series name, a world without any headers, and a Latin-1 name beside a UTF-8 one. A template with just `@TITLE@` should be checked for the same page as today.

@@ -1,19 +1,21 @@
 /*
  * Writes a chart's web page into a folder. WriteWebPage checks the world's file name, reads the
  * world and the page template index.html, makes the folder and refuses a folder whose index.html
- * lacks the generator mark. It then fills in the title, copies the other browser files and writes
- * the world, chart.json from ChartPageData and the page, stopping at the first failure.
+ * lacks the generator mark. It then fills in the template's marks, copies the other browser files
+ * and writes the world, chart.json from ChartPageData and the page, stopping at the first failure.
  * FindBrowserFiles locates the installed browser files.
  */
 #include "app/WebPage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/ViewButtons.h"
 #include "base/AtomicFile.h"
@@ -27,7 +29,14 @@
 namespace {
 
 constexpr std::string_view kTemplate = "index.html";
+// The marks a template may hold, each as often as it likes: the page's title, a line about the
+// chart, the world's file name as text and the same name for use in a link.
 constexpr std::string_view kTitleMark = "@TITLE@";
+constexpr std::string_view kDescriptionMark = "@DESCRIPTION@";
+constexpr std::string_view kWorldMark = "@WORLD@";
+constexpr std::string_view kWorldLinkMark = "@WORLD_LINK@";
+// The description names this many series at most and counts the others.
+constexpr std::size_t kMaxNamesListed = 12;
 // Every page written here carries this line, so that writing it again may replace it.
 constexpr std::string_view kGeneratorMark = "<meta name=\"generator\" content=\"Plotvane\">";
 
@@ -83,6 +92,92 @@
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", value & 0xFFu, (value >> 8) & 0xFFu,
                   (value >> 16) & 0xFFu);
     return text.data();
+}
+
+// A file name as a relative link: "Sales #1.wrl" gives "Sales%20%231.wrl". The bytes are taken as
+// they are, since the file is stored under exactly these.
+std::string UrlText(std::string_view raw) {
+    constexpr std::string_view kPlainSigns = "-._~";
+    std::string out;
+    for (const char c : raw) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || kPlainSigns.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::array<char, 8> code{};
+            std::snprintf(code.data(), code.size(), "%%%02X", byte);
+            out += code.data();
+        }
+    }
+    return out;
+}
+
+// "a, b, c" of the texts that are not blank; past kMaxNamesListed the rest is only counted, as in
+// "a, b, c and 3 more". Each text is converted to UTF-8 by itself, so that one in Latin-1 does
+// not spoil the others.
+std::string JoinNames(const std::vector<std::string>& texts) {
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        const std::string name = TrimSpaces(text);
+        if (name.empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamesListed) {
+            out += (count == 1 ? "" : ", ") + DataFileText(name);
+        }
+    }
+    if (count > kMaxNamesListed) {
+        out += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    }
+    return out;
+}
+
+// One line about the chart: "Sales; axes: Month, Region, Units; series: North, South". A part
+// without any names is left out.
+std::string ChartDescription(const WorldHeader& header, const std::string& title) {
+    std::string out = DataFileText(title);
+    const std::vector<std::string> headers{header.xHeader.value_or(""), header.yHeader.value_or(""),
+                                           header.zHeader.value_or("")};
+    if (const std::string axes = JoinNames(headers); !axes.empty()) {
+        out += "; axes: " + axes;
+    }
+    if (const std::string series = JoinNames(header.series); !series.empty()) {
+        out += "; series: " + series;
+    }
+    return out;
+}
+
+// A mark of the template and the HTML that takes its place.
+struct PageMark {
+    std::string_view mark;
+    std::string html;
+};
+
+// Replaces the marks in one pass, so that chart text that looks like a mark is left alone.
+std::string FillMarks(std::string_view page, const std::vector<PageMark>& marks) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = page.find('@');
+        out += page.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        page.remove_prefix(at);
+        const auto found =
+            std::find_if(marks.begin(), marks.end(),
+                         [page](const PageMark& entry) { return page.starts_with(entry.mark); });
+        if (found == marks.end()) {
+            out += '@';
+            page.remove_prefix(1);
+        } else {
+            out += found->html;
+            page.remove_prefix(found->mark.size());
+        }
+    }
 }
 
 std::string SystemText(const std::error_code& code) {
@@ -230,9 +325,12 @@
     if (title.empty()) {
         title = worldName;
     }
-    // The title is converted the same way as the JSON text and HTML-escaped before it replaces
-    // every @TITLE@ in the template.
-    page = ReplaceAll(page, kTitleMark, HtmlText(DataFileText(title)));
+    // Texts are converted the same way as the JSON text and HTML-escaped before they replace
+    // their marks in the template; the link is percent-encoded and needs no escaping.
+    page = FillMarks(page, {{kTitleMark, HtmlText(DataFileText(title))},
+                            {kDescriptionMark, HtmlText(ChartDescription(header, title))},
+                            {kWorldMark, HtmlText(DataFileText(worldName))},
+                            {kWorldLinkMark, UrlText(worldName)}});
 
     // The page itself last, so that a folder with an index.html has everything it needs.
     return CopyBrowserFiles(files, folder, error) &&
